The nesting bound of the JSON reader is tested with plain arrays alone, although messages are mostly objects. Please cover text nested in objects, and in arrays and objects by turns, both at the bound and one level beyond it. Text with many containers side by side, or with many brackets inside a string, should be shown to be accepted. The tests should also show that the depth check with its default limit and the reader accept and refuse the same nested texts, and that the writer handles a value of the greatest allowed depth.

The existing test NestingBeyondTheBoundIsRefused builds its text with a small lambda that repeats '[' and then ']' the same number of times. It expects read_json to accept 512 levels and to refuse 513. That pins the number, but for one kind of container only. An object opens a level just as an array does, and the messages that pass through this reader are probably objects at the top. If the reader stopped counting objects, this test would still pass.

The bound also exists in two places. json_depth_within takes kMaxJsonDepth, which is 512, as its default limit and scans the text for brackets, while read_json refuses deep nesting by itself. Readers of peers are meant to check the shape of a text first and parse it afterwards. If the two counted differently, a text could pass the check and then fail to parse, or be turned away although the reader would take it. So I want the same nested texts to go through both functions.

The lambda cannot express objects, because each object level needs a key and a colon as well as a bracket. I add a helper, nested_text, that takes the opening brackets to use in turn and a depth. For "[{" and depth 3 it gives [{"k":[0]}], whereas the present lambda at depth 3 gives [[[]]]. I leave the lambda and its two checks as they are: they cover an empty innermost array, and their literal 512 and 513 would reveal a change of the constant. The new cases use kMaxJsonDepth, so they follow the documented bound.

At the bound, I expect read_json to accept the text, and I also pass it to expect_same_reading. The separate acceptance check is needed because expect_same_reading is satisfied when both readers refuse a text, so a mistake in the helper could go unnoticed. One level beyond the bound, expect_same_reading does not fit: nlohmann still parses such a text, and the refusal is a deliberate difference. There I check that nlohmann_read succeeds and read_json does not, which shows that the text is well formed and that its depth is what the reader refuses.

A bound can also be too strict. A reader that counted every container it had opened, and forgot to give a level back at the closing bracket, would pass all the purely nested cases. For that I build one array with 513 repetitions of an empty array and an object holding an empty object. It opens 1540 containers, but no place in it is deeper than 3 levels, so it must be read. The second text is a string of 513 '[' characters. It has no nesting at all, and it must be read as a plain string.

For the writer, one more entry in the list of values is enough. The loop there already compares write_json with compact_json for each value, so a value parsed from an alternating text of depth kMaxJsonDepth gets the same comparison. I parse it with json::parse, as two of the other entries do, so that this case does not depend on read_json. A value beyond the bound is not worth a case here, because read_json would never produce one.

The agreement of the two bounds belongs with the JsonShape tests. For arrays, objects and both alternations, I take the depths 1, 512 and 513. json_depth_within must answer true exactly when the depth is at most kMaxJsonDepth, and read_json must have a value in the same cases. With "{" at depth 1 the text is {"k":0} and both accept it; at depth 513 both refuse it. Each text also goes through expect_same_shape, which compares json_shape_within with the scan of every character at the exact depth and value count, and just below them.

These are checks of behaviour that the headers already promise, so the program itself needs no change. The texts stay small: even an object level takes only six characters with its closing bracket, so the deepest one is about three kilobytes. The one part I rely on without proof in these lines is that the parser beneath read_json spends a level on an object as it does on an array. The header's statement that nesting beyond kMaxJsonDepth is refused makes no exception for objects, and the new cases hold it to that.

@@ -33,6 +33,18 @@
   EXPECT_EQ(ours->type(), theirs->type()) << text;
   EXPECT_EQ(*ours, *theirs) << text;
   EXPECT_EQ(compact_json(*ours), compact_json(*theirs)) << text;
+}
+
+// A 0 inside `depth` containers, whose kinds follow the brackets of `opens` in turn from the
+// outside in: "[{" and 3 give [{"k":[0]}].
+std::string nested_text(std::string_view opens, std::size_t depth) {
+  std::string text, closes;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool array = opens[i % opens.size()] == '[';
+    text += array ? "[" : "{\"k\":";
+    closes += array ? ']' : '}';
+  }
+  return text + "0" + std::string(closes.rbegin(), closes.rend());
 }
 
 TEST(JsonCodec, ReadsWhatNlohmannReadsAsItReadsIt) {
@@ -78,6 +90,28 @@
   EXPECT_FALSE(read_json(nested(513)));
 }
 
+TEST(JsonCodec, NestingBoundCountsObjectsAsItCountsArrays) {
+  for (auto opens : {"{"sv, "[{"sv, "{["sv}) {
+    const std::string deepest = nested_text(opens, kMaxJsonDepth);
+    EXPECT_TRUE(read_json(deepest)) << opens;
+    expect_same_reading(deepest);
+    const std::string beyond = nested_text(opens, kMaxJsonDepth + 1);
+    EXPECT_TRUE(nlohmann_read(beyond)) << opens;  // well formed: only its depth is refused
+    EXPECT_FALSE(read_json(beyond)) << opens;
+  }
+}
+
+TEST(JsonCodec, NestingBoundIgnoresSiblingsAndBracketsInStrings) {
+  std::string siblings = "[0";
+  for (std::size_t i = 0; i <= kMaxJsonDepth; ++i) siblings += ",[],{\"k\":{}}";
+  siblings += ']';
+  const std::string quoted = '"' + std::string(kMaxJsonDepth + 1, '[') + '"';
+  for (const std::string& text : {siblings, quoted}) {
+    EXPECT_TRUE(read_json(text)) << text;
+    expect_same_reading(text);
+  }
+}
+
 TEST(JsonCodec, WritesWhatCompactJsonWrites) {
   const json values[] = {
       nullptr,
@@ -97,6 +131,7 @@
       json{{"z", 1}, {"a", json::array({1, "x", nullptr})}, {"k\"ey\n", {{"é", "ü"}}}},
       json::array(),
       json::object(),
+      json::parse(nested_text("[{", kMaxJsonDepth)),  // as deep as read_json reads
   };
   for (const json& value : values) EXPECT_EQ(write_json(value), compact_json(value));
 }
@@ -202,5 +237,17 @@
   }
 }
 
+// Readers of peers check the shape first, then parse: both must draw the line at one depth.
+TEST(JsonShape, DefaultDepthBoundIsTheReadersBound) {
+  for (auto opens : {"["sv, "{"sv, "[{"sv, "{["sv}) {
+    for (std::size_t depth : {std::size_t{1}, kMaxJsonDepth, kMaxJsonDepth + 1}) {
+      const std::string text = nested_text(opens, depth);
+      EXPECT_EQ(json_depth_within(text), depth <= kMaxJsonDepth) << opens << " " << depth;
+      EXPECT_EQ(read_json(text).has_value(), depth <= kMaxJsonDepth) << opens << " " << depth;
+      expect_same_shape(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
